The option table does not build against its own header. `OptionSet` keeps its options in a name-ordered vector in which each option has an allocation of its own, and it declares a private lookup by name, but the implementation still treats the table as a `std::set` and leaves that lookup undefined. Bring defining, redefining and looking up options into line with the declared storage. Options must stay unique and in ascending byte order of name, and the references returned by `defineInt` and `defineBool` must stay valid while other options are added. Parse results and messages must not change.

The header and this file disagree about what `options_` is. The header declares it as `std::vector<std::unique_ptr<Option>>`, ordered by name, together with a private `find` that returns a `const_iterator`. The `define` template here takes a `std::set<Option, OptionNameOrder>&` instead, and the header declares no `OptionNameOrder`. `tryParse` calls `options_.find(name)`, which a vector does not have, and then uses `*found` as an `Option`, although an element is now a pointer to one. None of this can compile, so every caller is blocked, from the tool's own definitions to the tests and the parse fuzzer.

Since only this file is at fault, the header's storage is the one to follow. Going back to a set would mean altering the class, and its comments already explain the choice: each option is allocated separately so that references into it survive while others come and go. What the set gave for free, namely ordering, uniqueness and lookup by name, now has to be done explicitly here.

Both `define` and `find` need the same position: the first option whose name is not less than the one asked for. I put that binary search in one small helper, `lowerBound`, so that insertion and lookup cannot drift apart in how they order names. It is a template over the container, because `define` needs an iterator it can write through while the const member `find` needs a `const_iterator`. It compares names as `std::string_view`, whose `char` comparison goes byte by byte as unsigned values, which is the order that the header promises to `forEachOption`. Appending and then sorting would also work, but it would need a separate check for duplicates; a linear scan would ignore an order that is already kept.

A lower bound alone does not mean that the name exists. If the table holds `ab` and `cost`, searching for `b` lands on `cost`. `find` therefore compares the name at that position and returns `options_.end()` when it differs, or when the search ran off the end. Without that comparison, `-b` would silently set `cost`. With it, `tryParse` still takes its existing branch and rejects the word with "flag provided but not defined: -b". In the same table `-h` lands past `cost`, so `find` returns the end and the parse reports a help request.

Redefinition needs the same comparison. When the name already exists, `define` assigns the new pointer over the old one, which destroys the earlier option and its holder; the header says that the earlier reference goes with it. Otherwise it inserts at the position found. I build the complete new `Option` before touching the table, so `name` and `help` are already copied when the old option is released. That also keeps the call sound if either view happens to point into the option being replaced.

The returned reference is the part that is easiest to get wrong. `define` takes the holder's address from the new allocation before handing the pointer to the vector. Moving a `std::unique_ptr` leaves the object it owns where it is, so neither an insertion in front nor a reallocation of the vector affects that reference. Take `defineInt("port", 80, "")` followed by `defineBool("ab", false, "")`: the second call inserts at index 0 and shifts the pointer for `port` to index 1, yet the first reference still reads 80, and a later `-port 81` makes it read 81. The present lines give no result for this sequence, because `define` cannot accept the vector at all.

In `tryParse`, only the lookup call and the dereference have to change. `option` can stay a `const Option&`, since `holder` is mutable and the Boolean branch right below already writes through it. The comment above `define` has to change too, because it justifies the stable reference by the behaviour of `std::set`. The search also needs `<algorithm>`.

Tests should pin down definitions made out of order and still visited in order, a reference read after enough later definitions to make the vector grow, and a redefinition that leaves a single entry with the new default. An undefined name that sorts before, between and after the defined ones is worth covering as well, since those are the positions where a bare lower bound would go wrong.

@@ -1,5 +1,6 @@
 #include "cmdline/option_set.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -78,16 +79,36 @@
   return {};
 }
 
+// The first of `options` whose name is not less than `name`: the option of
+// that name if there is one, or else the place where it would go. A template
+// so that it serves const and non-const tables alike.
+template <typename Options>
+auto lowerBound(Options& options, std::string_view name) {
+  return std::ranges::lower_bound(
+      options, name, {},
+      [](const std::unique_ptr<Option>& option) -> std::string_view {
+        return option->name;
+      });
+}
+
 // Adds (or replaces) the option `name` with `holder` at its default and
-// returns the stored holder, which stays put for the life of the set (a
-// std::set never moves its elements).
+// returns the stored holder, which stays put until the name is defined again
+// (the vector moves only the pointers to its options).
 template <typename Holder>
-Holder& define(std::set<Option, OptionNameOrder>& options, std::string_view name,
-               Holder holder, std::string_view help) {
-  if (const auto found = options.find(name); found != options.end()) options.erase(found);
-  const Option& stored =
-      *options.insert(Option{std::string(name), std::string(help), holder.toText(), holder}).first;
-  return std::get<Holder>(stored.holder);
+Holder& define(std::vector<std::unique_ptr<Option>>& options,
+               std::string_view name, Holder holder, std::string_view help) {
+  // Built before the table changes: `name` and `help` are copied by the time
+  // an earlier option of the same name is released.
+  auto option = std::make_unique<Option>(
+      Option{std::string(name), std::string(help), holder.toText(), holder});
+  Holder& stored = std::get<Holder>(option->holder);
+  const auto at = lowerBound(options, name);
+  if (at != options.end() && (*at)->name == name) {
+    *at = std::move(option);
+  } else {
+    options.insert(at, std::move(option));
+  }
+  return stored;
 }
 
 }  // namespace
@@ -190,6 +211,12 @@
   return define(options_, name, BoolHolder{value}, help).value;
 }
 
+std::vector<std::unique_ptr<Option>>::const_iterator OptionSet::find(
+    std::string_view name) const {
+  const auto at = lowerBound(options_, name);
+  return at != options_.end() && (*at)->name == name ? at : options_.end();
+}
+
 ParseOutcome OptionSet::tryParse(std::span<const std::string_view> words) {
   remaining_.assign(words.begin(), words.end());
   // Words are consumed by advancing `next`; `remaining_` is trimmed once at
@@ -231,7 +258,7 @@
       hasValue = true;
     }
 
-    const auto found = options_.find(name);
+    const auto found = find(name);
     if (found == options_.end()) {
       if (name == "help" || name == "h") {
         return finish({ParseOutcome::Status::HelpRequested, {}});
@@ -239,7 +266,7 @@
       return finish(
           rejected("flag provided but not defined: -" + escapeUnprintable(name)));
     }
-    const Option& option = *found;
+    const Option& option = **found;
 
     if (auto* flag = std::get_if<BoolHolder>(&option.holder)) {
       if (!hasValue) {
